The heap tests cover push_heap and pop_heap far less thoroughly than make_heap and sort_heap. Neither is run with std::greater, through plain pointers or reverse iterators, or on elements that throw, and pop_heap is not called directly on strings. Some faults would also pass unnoticed: a push that loses a value, a pop that disturbs elements already popped, or an element overwritten by another with an equal key. Please extend the tests to cover these cases, keeping the existing checks, so that a fault in a single push or pop is caught here.

The push test checks two things after each call: the prefix is a heap, and the number of comparisons stays within the logarithmic bound. Neither says anything about which values the prefix holds. A push_heap that loses one value and duplicates another can satisfy both, because a range with a repeated value can be a perfectly good heap.

Take the input {1, 2}. A correct second push gives {2, 1}. A faulty one that moves the parent's slot up but never writes the displaced 1 back gives {2, 2}. The present test accepts that, since {2, 2} is a heap. If I keep a copy of the input and compare sorted copies after the loop, {2, 2} is compared with {1, 2} and the test fails.

The same copy lets me check the other side of the boundary. A push over the first i elements has no right to touch anything from position i onwards, so I compare that tail with the copy in each round. I use ASSERT there, because a disturbed tail means later rounds push something other than the intended input. The comparison is linear in the length of the vector, but std::is_heap already makes each round linear, so the order of the running time does not change.

The pop test has a subtler gap. It compares v[i - 1] with the expected value right after the pop that places it, then moves on to a shorter range. Nothing looks at that position again. With the heap {9, 7, 8}, the first pop leaves 9 in the last slot and the second leaves 8 in the middle. If the second pop also wrote 7 over the 9, the result would be {7, 8, 7}, and every assertion would still hold at the moment it ran.

One comparison of the whole vector after the loop closes that gap. The vector has to read as descending backwards, so std::equal against descending.rbegin() is enough, and {7, 8, 7} fails against 7, 8, 9. I prefer this to checking the popped tail in every round. The final state shows any lasting damage, and the checks inside the loop still identify the round for the ordinary failures.

For the remaining cases I need to push a whole range one element at a time and to pop it until it is empty. Writing that loop into each test would bury the point of the test, so two small templates, PushAll and PopAll, hold the loops. They take an optional comparator as a parameter pack. With no comparator they call the plain form of push_heap or pop_heap, and with one they call the comparator form, so both overloads are exercised. An empty range makes no call at all, and a range of one element makes one call on a single element.

The comparator test currently runs only make_heap and sort_heap with std::greater. I keep those lines and run a second copy of the same input through PushAll and PopAll with the same comparator. Between the two I check std::is_heap with std::greater, so a push that ignores its comparator is reported before the pops confuse the picture. The final comparison uses the same expected vector, because pops under std::greater also leave the range descending.

Integers cannot show one kind of damage: an element overwritten by its equal looks the same as before. The shared test support already has Keyed, which is ordered by key only and carries a tag, and Tagged, which numbers the elements. For the keys 7, 7 the tagged elements are (7, 0) and (7, 1). If the second were overwritten by the first, the sorted keys would still be 7, 7, while the tags would read 0, 0.

Heap sorting is not stable, so I must not expect the tags in any particular order. The new test first checks that the result is sorted by key, then sorts it by key and tag and compares it with the input sorted the same way. That demands the same set of elements and nothing more. It covers both routes, make_heap with sort_heap and single pushes with single pops.

The string check ends with a comparison of each element after sort_heap. I add a second round after it, which pushes the sorted strings back into a heap and pops them, then compares again. I considered popping from a copy taken before the sort, but reusing the vector requires nothing further of the string types. The sorted order is also demanding for pushes: each new string is at least as large as every earlier one, so any push of a strictly larger string has to carry it all the way to the front.

The same reasoning applies to the plain array and the reverse iterators. After sort_heap the array holds 1, 2, 3, 5, 7, 8, 9, which is not a heap, so a push_heap that did nothing would fail the std::is_heap check. Through reverse iterators the vector is in the same state. At the end I compare it with the literal values 9, 8, 7, 5, 3, 2, 1, because std::is_sorted alone would accept a lost value. The vector is copied from the array, so that check also covers the passes over the array.

The test with throwing elements has its loop, countdown and live count written around one fixed pair of calls. Copying that whole block twice would be a poor trade, so I turn it into a template that receives the operation to run and the shape of its input. The existing test keeps its name, its random input and its two calls. The pushes get the same random input. The pops need a heap to start with, and the reversed shape gives 60 down to 1, which already is one, so no preparation is needed.

That block could also pass without testing anything if the countdown never fired, since the catch clause was empty. I count the failures and require at least one. This is safe to demand: with fail_at at 0, the first comparison or copy throws, and none of the three operations can handle 60 elements without comparing any. I do not require a failure for every countdown, because how many comparisons and copies a run needs is the library's own affair.

What these tests should pin down is therefore the contents as well as the order. Each expectation follows from what a heap operation promises: the same elements, a heap or a sorted range, and nothing touched outside the range given. I avoid expecting a particular arrangement inside a heap, because several are valid. The one thing I infer is that push_heap and pop_heap accept the same iterators and element types as make_heap and sort_heap. They probably share the same machinery, and a compile error would show at once if they did not.

@@ -21,6 +21,19 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Builds a heap over the range one push at a time. The pack is the comparator or empty, so the
+// form under test is the one the caller would have written.
+template <class It, class... Comp>
+void PushAll(It first, It last, Comp... comp) {
+  for (It end = first; end != last;) vek::push_heap(first, ++end, comp...);
+}
+
+// Takes a heap apart one pop at a time, which leaves the range sorted.
+template <class It, class... Comp>
+void PopAll(It first, It last, Comp... comp) {
+  for (; last != first; --last) vek::pop_heap(first, last, comp...);
 }
 
 TEST(Heap, MakeHeapBuildsAHeapOfTheSameElementsWithinThreeNCompares) {
@@ -38,6 +51,7 @@
 
 TEST(Heap, PushHeapKeepsEachPrefixAHeapWithinLogNCompares) {
   ForEachInput([](std::vector<int> v, algo_test::Shape) {
+    const std::vector<int> original = v;
     for (size_t i = 1; i <= v.size(); ++i) {
       long calls = 0;
       // Each round relies on the one before: the first i - 1 elements are already a heap and v[i -
@@ -46,7 +60,11 @@
       vek::push_heap(v.begin(), v.begin() + i, CountingLess{&calls});
       ASSERT_TRUE(std::is_heap(v.begin(), v.begin() + i)) << "after pushing element " << i;
       EXPECT_LE(calls, Log2(static_cast<long>(i)) + 1);
-    }
+      // The elements not pushed yet lie outside the range and must not have moved.
+      ASSERT_TRUE(std::equal(v.begin() + i, v.end(), original.begin() + i));
+    }
+    // {2, 2} is a heap too, but not one made from {1, 2}.
+    EXPECT_EQ(Sorted(v), Sorted(original));
   });
 }
 
@@ -69,6 +87,8 @@
       ASSERT_TRUE(std::is_heap(v.begin(), v.begin() + (i - 1)));
       EXPECT_LE(calls, 2L * Log2(static_cast<long>(i)) + 1);
     }
+    // Each round looked only at the element it placed; this shows that no later pop disturbed it.
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), descending.rbegin()));
   });
 }
 
@@ -88,6 +108,7 @@
 
 TEST(Heap, TheComparatorFormsOrderByTheComparator) {
   ForEachInput([](std::vector<int> v, algo_test::Shape) {
+    std::vector<int> pushed = v;
     std::vector<int> expected = v;
     // Under greater the smallest element is at the heap's front, and sort_heap leaves the range
     // descending.
@@ -96,6 +117,36 @@
     EXPECT_TRUE(std::is_heap(v.begin(), v.end(), std::greater<int>()));
     vek::sort_heap(v.begin(), v.end(), std::greater<int>());
     EXPECT_EQ(v, expected);
+
+    PushAll(pushed.begin(), pushed.end(), std::greater<int>());
+    EXPECT_TRUE(std::is_heap(pushed.begin(), pushed.end(), std::greater<int>()));
+    PopAll(pushed.begin(), pushed.end(), std::greater<int>());
+    EXPECT_EQ(pushed, expected);
+  });
+}
+
+// An int overwritten by its equal leaves no trace; the tags tell equal keys apart.
+TEST(Heap, ElementsWithEqualKeysAreEachKept) {
+  using algo_test::Keyed;
+  ForEachInput([](const std::vector<int>& keys, algo_test::Shape) {
+    const auto by_key_and_tag = [](const Keyed& a, const Keyed& b) {
+      return a.key != b.key ? a.key < b.key : a.tag < b.tag;
+    };
+    std::vector<Keyed> expected = algo_test::Tagged(keys);
+    std::vector<Keyed> made = expected;
+    std::vector<Keyed> pushed = expected;
+    std::sort(expected.begin(), expected.end(), by_key_and_tag);
+
+    vek::make_heap(made.begin(), made.end());
+    vek::sort_heap(made.begin(), made.end());
+    PushAll(pushed.begin(), pushed.end());
+    PopAll(pushed.begin(), pushed.end());
+    for (std::vector<Keyed>* v : {&made, &pushed}) {
+      EXPECT_TRUE(std::is_sorted(v->begin(), v->end(), algo_test::KeyLess));
+      // The heap operations are not stable, so the tags are put in order before comparing.
+      std::sort(v->begin(), v->end(), by_key_and_tag);
+      EXPECT_EQ(*v, expected);
+    }
   });
 }
 
@@ -117,6 +168,11 @@
     vek::sort_heap(v.begin(), v.end());
     ASSERT_EQ(v.size(), expected.size());
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(std::string(v[i].c_str()), expected[i]);
+    // Once more from sorted order, this time taking the heap apart by single pops.
+    PushAll(v.begin(), v.end());
+    PopAll(v.begin(), v.end());
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(std::string(v[i].c_str()), expected[i]) << "after popping, element " << i;
   });
 }
 TEST(Heap, HostStringsArePushedAndSorted) { CheckStringHeap<std::string>(); }
@@ -126,6 +182,11 @@
   int a[] = {5, 1, 9, 3, 7, 2, 8};
   vek::make_heap(a, a + 7);
   vek::sort_heap(a, a + 7);
+  EXPECT_TRUE(std::is_sorted(a, a + 7));
+  // Ascending input is no heap: every push has to carry its element to the front.
+  PushAll(a, a + 7);
+  EXPECT_TRUE(std::is_heap(a, a + 7));
+  PopAll(a, a + 7);
   EXPECT_TRUE(std::is_sorted(a, a + 7));
   std::vector<int> v(a, a + 7);
   // Through reverse iterators the heap's front is the vector's last element, so sorting leaves v
@@ -133,24 +194,31 @@
   vek::make_heap(v.rbegin(), v.rend());
   vek::sort_heap(v.rbegin(), v.rend());
   EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend()));
-}
-
-// A comparison or copy that throws part way leaves every element a valid object, and none
-// leaks.
-TEST(Heap, AThrowingElementLeavesValidElementsAndLeaksNothing) {
+  PushAll(v.rbegin(), v.rend());
+  EXPECT_TRUE(std::is_heap(v.rbegin(), v.rend()));
+  PopAll(v.rbegin(), v.rend());
+  // v was copied from a, so the values also show that no pass over either lost an element.
+  EXPECT_EQ(v, (std::vector<int>{9, 8, 7, 5, 3, 2, 1}));
+}
+
+// A comparison or copy that throws part way through rearrange(first, last) leaves every element
+// a valid object, and none leaks. The range holds 60 elements of the given shape.
+template <class F>
+void CheckThrowingElements(algo_test::Shape shape, F rearrange) {
   using algo_test::Fragile;
+  int failures = 0;
   for (long fail_at = 0; fail_at < 400; fail_at += 7) {
     {
       std::vector<Fragile> v;
-      for (int k : algo_test::MakeInts(algo_test::Shape::kRandom, 60)) v.push_back(Fragile(k));
+      for (int k : algo_test::MakeInts(shape, 60)) v.push_back(Fragile(k));
       // Counted once the vector is full: the algorithms only rearrange its elements, so any
       // temporary must be gone again afterwards, thrown or not.
       const long live = Fragile::live;
       Fragile::countdown = fail_at;
       try {
-        vek::make_heap(v.begin(), v.end());
-        vek::sort_heap(v.begin(), v.end());
+        rearrange(v.begin(), v.end());
       } catch (const Fragile::Failure&) {
+        ++failures;
       }
       // Reset before the std::sort below, which runs outside the try block.
       Fragile::countdown = -1;
@@ -160,6 +228,26 @@
     // The inner block has destroyed the vector by now, so a nonzero count means a leak.
     EXPECT_EQ(Fragile::live, 0);
   }
+  // With fail_at 0 the first comparison or copy throws, so a count of 0 means nothing was tested.
+  EXPECT_GT(failures, 0);
+}
+
+TEST(Heap, AThrowingElementLeavesValidElementsAndLeaksNothing) {
+  CheckThrowingElements(algo_test::Shape::kRandom, [](auto first, auto last) {
+    vek::make_heap(first, last);
+    vek::sort_heap(first, last);
+  });
+}
+
+TEST(Heap, AThrowDuringAPushLeavesValidElementsAndLeaksNothing) {
+  CheckThrowingElements(algo_test::Shape::kRandom,
+                        [](auto first, auto last) { PushAll(first, last); });
+}
+
+TEST(Heap, AThrowDuringAPopLeavesValidElementsAndLeaksNothing) {
+  // The reversed shape runs from 60 down to 1, which is a heap already.
+  CheckThrowingElements(algo_test::Shape::kReversed,
+                        [](auto first, auto last) { PopAll(first, last); });
 }
 
 }  // namespace
